Stopping a child process does not treat the whole group alike. Processes the program left in its group are killed by force as soon as the program itself ends, and they are not asked at all if its exit was collected earlier. They get no chance to clean up, and they may still be running when the call returns. Stopping should ask the whole group to end and give it the same five seconds in total before using force. Both stopping and killing should also wait, within a limit, until the group has gone. Exit statuses must stay as they are.

The header says that stop() ends the group politely first and then by force. The present body keeps that promise only for the program itself. It sends SIGTERM and SIGCONT to the group through the negative pid and then calls waitExit with five seconds. As soon as waitExit returns a status, it sends SIGKILL to the group and returns. How long the other members get therefore depends on how fast the program ends, not on the five seconds.

The second weakness is the branch on m_reaped. When a caller has already collected the exit status, stop() skips SIGTERM entirely and falls through to kill(). Anything the program left in its group then gets SIGKILL without a request. That state is ordinary in the tests, since several of them call waitExit or exitStatus on a child before the object goes.

The third weakness is timing. Sending SIGKILL is not the same as the target being gone, and neither stop() nor kill() looks at the group afterwards. kill() returns at once when m_reaped is set, and otherwise waits only for m_pid. A leftover can still hold a socket or a file for a moment after the call returns, and the next step of a test may then run into it.

Take a program that ends at once on SIGTERM, with a background process in its group that needs one second to write a file when it receives SIGTERM. At present waitExit returns on one of its first 5 ms polls, SIGKILL follows, and the file is not written. With the new stop(), the program is reaped just as quickly, the call then waits about one second for the background process, and the file is there when it returns.

Now take the same background process, but with the program reaped before stop() is called. At present the process gets SIGKILL first and SIGTERM never. With the new body SIGTERM and SIGCONT go out regardless of m_reaped, waitExit returns the stored status immediately, and the background process has nearly the whole five seconds to finish.

I want one bound for the whole polite stage, not one for the program and a second for the rest. So stop() takes a deadline before it signals, and whatever waitExit uses up is taken from the time left for the other members. If the program needs four seconds and a leftover needs seven, the leftover is killed at about five. The polite stage is then no longer than the wait a stubborn program can cause today.

The harder question is how to tell that a group has gone. waitpid cannot answer it, because the leftovers are not children of the test: they were started by the program, and they get another parent when it ends. Calling kill with signal 0 on the negative pid is the obvious check, and a failure there does mean that nothing is left to wait for. Success is less clear, because a zombie still counts as a member.

That matters in a container whose first process does not reap orphans. A leftover that ended properly would stay a zombie, signal 0 would keep succeeding, and each stop() would run out its bound for nothing. So I use signal 0 only as a cheap first check. When it succeeds, I go through /proc and look for a member of the group whose state is neither Z nor X.

stopped() already reads /proc/<pid>/stat and finds the state after the last closing parenthesis. The group number is two fields further on in the same line, so a second parser would repeat the awkward part. I move the reading into ReadStat, which returns the state and the group, and let stopped() compare the state with T. For a line such as "12 (a) b) T 1 12" the old expression finds T, and ReadStat gives state T and group 12, so the answer of stopped() is the same.

The scan has to cope with processes that end while it runs. If a stat file can no longer be opened, getline leaves the string empty, there is no parenthesis, and ReadStat returns nullopt, so that entry is skipped. The directory iteration uses the overloads that take an error_code, because stop() probably runs during destruction, where an exception would end the whole test program. If /proc cannot be read at all, the group counts as gone and stop() goes straight on to SIGKILL, which is close to what happens today.

After the polite stage stop() always calls kill(). A member that the scan missed, or one that ignored SIGTERM, is still caught by the SIGKILL sent to the group. In the usual case the group is empty by then, the signals find nobody, and the check with signal 0 fails at once, so the extra call costs almost nothing. It also covers the program itself when waitExit returned nullopt.

kill() keeps its order: SIGKILL, SIGCONT, then collecting the status if m_reaped is unset. What changes is that it no longer returns early for a reaped child but goes on to wait for the group. I limit that wait to two seconds, because a process blocked inside the kernel can delay even SIGKILL and a test should not hang on it. XServer.cpp calls kill() on its process directly, so it gets this wait too.

Callers will notice some differences in time. A leftover that ignores SIGTERM now makes stop() take the full five seconds where it used to return right after the program ended, and kill() can take up to two seconds longer in the worst case. I accept that, because the delay only appears when something in the group really is still running. Exit statuses do not change: waitExit still stores the first status, and kill() only writes m_status when it does the reaping itself. waitExit also keeps its 5 ms interval, which now has a name because the group wait uses the same one.

A test should start a shell with a background process that handles SIGTERM slowly and writes a file, wait until its handler is installed, call stop(), and expect the file. The same case should run with the program reaped beforehand. Another should use a background process that ignores SIGTERM, and expect it to have ended once stop() returns. A last one should call kill() on a reaped child and check that waitExit still gives the first status.

@@ -2,7 +2,9 @@
  * Starts a program in a process group of its own, reads its output line by line, and ends it with
  * whatever it left in that group. Both constructors go through start(), which forks and execs. The
  * system hands out an exit status only once, so waitExit and kill keep it in m_status and set
- * m_reaped; signal and stopped use the pid only while that flag is unset.
+ * m_reaped; signal and stopped use the pid only while that flag is unset. The group can outlive the
+ * program, so stop and kill still address it after that. Its other members are no children of the
+ * test and cannot be waited for with waitpid: they are looked up in /proc until they have gone.
  */
 #include "ChildProcess.h"
 
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace nixer::test {
@@ -28,6 +33,63 @@
     for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The time between two looks at something that is waited for.
+constexpr std::chrono::milliseconds PollInterval{5};
+// How long stop() lets the program and the rest of its group end by themselves, taken together.
+constexpr std::chrono::seconds PoliteBound{5};
+// How long kill() waits for the group to go. SIGKILL cannot be ignored, so this runs out only for a
+// process that is held up in the kernel.
+constexpr std::chrono::seconds KillBound{2};
+
+// The part of /proc/<pid>/stat that is used here.
+struct ProcessStat {
+    char state = '\0';
+    pid_t group = -1;
+};
+
+// nullopt when there is no such process, which includes one that ended a moment ago.
+std::optional<ProcessStat> ReadStat(const std::string& pid) {
+    std::ifstream file("/proc/" + pid + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The fields follow the command name, which is in parentheses and may hold anything.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    // For "12 (a) b) T 1 12" the last ")" is the one after b; then come the state, T, the parent, 1,
+    // and the group, 12.
+    std::istringstream fields(line.substr(nameEnd + 1));
+    ProcessStat stat;
+    pid_t parent = 0;
+    if (!(fields >> stat.state >> parent >> stat.group)) return std::nullopt;
+    return stat;
+}
+
+// Whether a process of `group` still runs. A zombie does not count: it has ended, and whether its
+// new parent ever collects it is not for the test to wait for.
+bool GroupRuns(pid_t group) {
+    // Signal 0 is not delivered, it only asks for members. The answer includes zombies, so only a
+    // "no" is final.
+    if (::kill(-group, 0) != 0) return false;
+    // Stopping must not throw, hence the error code in place of exceptions.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/proc", error); !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::optional<ProcessStat> stat = ReadStat(name);
+        if (stat && stat->group == group && stat->state != 'Z' && stat->state != 'X') return true;
+    }
+    return false;
+}
+
+// Returns when no process of `group` runs any more, or at `deadline`.
+void AwaitGroupEnd(pid_t group, std::chrono::steady_clock::time_point deadline) {
+    while (GroupRuns(group) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(PollInterval);
+    }
 }
 
 }  // namespace
@@ -122,14 +184,8 @@
 
 bool ChildProcess::stopped() const {
     if (m_reaped) return false;
-    std::ifstream stat("/proc/" + std::to_string(m_pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // The state follows the command name, which is in parentheses and may hold anything.
-    const auto close = line.rfind(')');
-    // For "12 (a) b) T 1" the last ")" is the one after b, and the character two places on is the
-    // state, T.
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'T';
+    const std::optional<ProcessStat> stat = ReadStat(std::to_string(m_pid));
+    return stat && stat->state == 'T';
 }
 
 std::optional<int> ChildProcess::waitExit(std::chrono::milliseconds timeout) {
@@ -144,7 +200,7 @@
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // polling interval, not a wait for luck
+        std::this_thread::sleep_for(PollInterval);  // not a wait for luck: the loop looks again
     }
     return m_status;
 }
@@ -159,17 +215,16 @@
 
 void ChildProcess::stop() {
     if (m_pid <= 0) return;
-    if (!m_reaped) {
-        ::kill(-m_pid, SIGTERM);
-        // A stopped child must be resumed to end.
-        ::kill(-m_pid, SIGCONT);
-        if (waitExit(std::chrono::seconds(5))) {
-            // What the program left behind in its group ends with it.
-            ::kill(-m_pid, SIGKILL);
-            return;
-        }
-    }
-    // Comes here when the child was reaped earlier, or outlived the 5 s after SIGTERM.
+    const auto deadline = std::chrono::steady_clock::now() + PoliteBound;
+    // Sent even when the program was reaped earlier: what it left in its group is asked as well.
+    ::kill(-m_pid, SIGTERM);
+    // A stopped process must be resumed to end.
+    ::kill(-m_pid, SIGCONT);
+    // The rest of the group gets what the program left of the same bound, so asking politely takes
+    // no longer with many processes than with one.
+    if (waitExit(PoliteBound)) AwaitGroupEnd(m_pid, deadline);
+    // Whatever outlived the bound, the program included, ends by force. An empty group is not
+    // harmed by it.
     kill();
 }
 
@@ -177,11 +232,15 @@
     if (m_pid <= 0) return;
     ::kill(-m_pid, SIGKILL);
     ::kill(-m_pid, SIGCONT);
-    if (m_reaped) return;
-    int status = 0;
-    waitpid(m_pid, &status, 0);
-    m_reaped = true;
-    m_status = status;
+    if (!m_reaped) {
+        int status = 0;
+        waitpid(m_pid, &status, 0);
+        m_reaped = true;
+        m_status = status;
+    }
+    // The other members have been sent the signal but may not have ended yet. Waiting for them here
+    // frees their files and sockets before the test goes on.
+    AwaitGroupEnd(m_pid, std::chrono::steady_clock::now() + KillBound);
 }
 
 }  // namespace nixer::test
